The badge tests check the variant colour table and the rating pill's fill under the light theme only, and the test that an icon follows a theme switch covers just the Neutral variant. A wrong dark colour, or a variant whose icon keeps its old tint, could go unnoticed there. That test also leaves the process in dark when one of its checks fails, which misleads later tests. Please check the colours, fills and icon tints of every variant, and the rating pill's fill, under light and dark, including translucent fills, and have each test start from light.

The header comment of this test file says that expected colours are read from the current theme, and `initTestCase()` applies "light" once. From then on `colours()` compares `colorsFor()` with the theme record in force, and nothing in its data rows names a theme. Each of its nine rows therefore runs under light, although badge.h promises colours from the current theme and accent at each call. Half of that promise has no direct check.

The test support has a neighbouring check that I must not mistake for this one. `badgesShown()` looks at badge fills in a light and a dark grab, but it takes its expected colour from `xui::Badge::colorsFor()` itself. If `colorsFor()` returned the wrong record field under dark, the grab and the expectation would agree and the check would pass. Only a comparison with the theme record can find such a mistake, and `colours()` is the test that makes it.

`iconFollowsTheTheme()` does switch to dark, but with one Neutral badge. The icon is kept as a pixmap in the badge, so it has to be rendered again when the theme changes, in the foreground of the badge's own variant. With Neutral alone, a re-render that always used Neutral's foreground would pass. Running the same switch for all eight variants closes that gap.

The same test has a second weakness. It returns to light in its last lines, and its comment says that the class has no `cleanup()`. A failing `QCOMPARE` returns from the test function at once, so if the check under dark fails, the call that restores light is never reached. The later tests then run under "dark", and any failure there is hard to tell from a consequence of the first.

A `cleanup()` slot is the right answer to that, because Qt Test calls it after every test function and every data row, whether or not the checks passed. With the same failure under dark, the selected theme is "dark" when the next test starts today, and it will be "light" once `cleanup()` exists. theme.h says that a switch to the selected id does nothing, so the call costs nothing after tests that never leave light. A guard object in each test would also work, but every new test would have to remember it.

For the rows I want one helper that adds a `themeId` and a `variant` column and fills them with the eight variants under both themes. `colours()`, the icon test and the new fill tests can then share it, and a new variant needs its name in one place instead of several. The row for 42, the unknown variant that must look like Neutral, stays particular to `colours()`. It gets a light and a dark version, because the fallback should hold under both.

The expected values in `colours()` are already computed inside the test from `theme::current()`, so applying the row's theme just before that line is enough. The table needs no second version. For example, the row with variant 5 compares `colorsFor(Error)` with the light record today. With the theme column, the "light, error" row repeats that comparison and the "dark, error" row makes it against the dark record.

Painting under dark needs more care, because more of the fills may be translucent there. `paintedBadge()` draws on a transparent canvas, and the checks read the pixel back while ignoring its alpha. That is fine for an opaque fill. A faint one loses precision, because blending goes through premultiplied 8-bit values. Take a grey of 110 in each channel with an alpha of 10 out of 255: each channel is held as about 4 and reads back as about 102. The summed difference is then about 24, well over the default tolerance of 9 in `nearColour()`, although the painting is right.

On an opaque ground that problem disappears, and `testsupport::over()` already computes what a translucent colour should look like there. One ground is not enough, however, because a translucent white fill cannot be seen on white, nor a black one on black. I therefore paint each pill on white and on black and require both to match. For the grey above, the expected channels are about 249 on white and about 4 on black. A pill that paints nothing differs by about 17 in sum on white and by about 13 on black, so both grounds reject it. The pair also pins the alpha, which the transparent canvas never did.

`paintedBadge()` can take the ground as a parameter that defaults to transparent, so its existing calls keep the canvas they have. Its body renders the widget exactly as `paintedAlone()` in the test support does, so after the resize it can simply call that function. The sampling goes into a helper that looks 6 pixels in from the left and 6 pixels in from the right at half height. The measuring rules give the text 20 pixels of extra width, so both points should lie in the padding. The helper prints the seen and the expected colour on a mismatch, since a bare failed `QVERIFY` on a bool says very little.

For the new fill test, the expected background comes from `colorsFor()`. That is sound here because `colours()` checks the same function against the record under the same theme, so the two tests split the work: one covers the choice of colour, the other the painting. I considered moving the table out of `colours()` to share it, but that would only move lines without catching anything more.

Icon tints cannot all be compared exactly. The filled neutral variant has a foreground with an alpha of 0.85, and such a colour can shift by a step when it is read back from a pixmap. I use `nearColour()` for all variants and keep the exact comparison with `textTertiary` for Neutral, so the existing check loses none of its strictness. The row's theme is the starting point, and the test goes to the other theme and back, still without processing events in between, which covers both directions.

The test of variant changes contains a comment that the size comes from the text, font and icon and not from the variant, yet nothing near it checks this. Walking the same badge through every variant can confirm that `sizeHint()` stays the same and that each `setVariant()` tints the icon again. This also covers a live badge that changes variant, whereas the data rows build a fresh badge each time.

The rating pill is meant to use its own colours whatever its variant, but that is checked with Error under light alone. It becomes a test of its own over all variants and both themes, with the two-ground sampling. `ratingPills()` keeps its size checks and its check that a rating of 0 paints nothing. It runs under both themes too, and its `paintAt()` check uses the two grounds. I leave border pixels under dark alone, because how a translucent border blends with the fill beneath it depends on painting code that I would have to check first.

@@ -1,12 +1,14 @@
 /*
  * Tests the badge pill and the rating badge based on it: colours per variant, size arithmetic,
  * icon tinting, rating texts and painting. Expected colours are read from the current theme rather
- * than written out, so a theme is applied before the first test, and the test that switches to
- * dark switches back itself. Pixel checks render a badge at its size hint onto a transparent
- * canvas and sample points away from the text. Rating sizes are compared with the plain badge's
- * own measuring, which ties the two classes to the same geometry.
+ * than written out, so a theme is applied before the first test, and light is applied again after
+ * every test. Tests with a theme column run under light and under dark. Pixel checks render a badge
+ * at its size hint and sample points away from the text, on a transparent canvas or, where the
+ * colour may be translucent, on a white and a black one. Rating sizes are compared with the plain
+ * badge's own measuring, which ties the two classes to the same geometry.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QFontMetricsF>
@@ -34,18 +36,47 @@
 
 using testsupport::c;
 
-// The pill drawn on a transparent canvas.
-QImage paintedBadge(xui::Badge &badge)
+// A row for every variant under the light and under the dark theme.
+void addVariantRows()
+{
+    QTest::addColumn<QString>("themeId");
+    QTest::addColumn<int>("variant");
+    // Indexed by the variant number, so the names have to keep the order of the enum.
+    const char *names[] = {"neutral", "accent solid", "accent soft", "success",
+                           "warning", "error",        "info",        "neutral filled"};
+    for (const char *themeId : {"light", "dark"}) {
+        for (int variant = 0; variant < int(std::size(names)); ++variant)
+            QTest::addRow("%s, %s", themeId, names[variant]) << QString::fromLatin1(themeId) << variant;
+    }
+}
+
+// The pill drawn on a plain ground, which stays as it is outside the pill.
+QImage paintedBadge(xui::Badge &badge, const QColor &ground = Qt::transparent)
 {
     // The badge stands in no layout, so it gets its preferred size by hand before the canvas is
     // made to match.
     badge.resize(badge.sizeHint());
-    QImage image(badge.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Passing DrawChildren alone leaves out DrawWindowBackground, so the canvas stays transparent
-    // outside the pill.
-    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return testsupport::paintedAlone(badge, ground);
+}
+
+// Whether the padding on both sides of the text shows the fill, on white and on black. A faint fill
+// cannot be read back exactly from a transparent canvas, and on a single ground a fill of the same
+// colour would not be seen; the two together settle the colour and its alpha.
+bool fillsPadding(xui::Badge &badge, const QColor &fill)
+{
+    for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QImage image = paintedBadge(badge, ground);
+        const QColor expected = testsupport::over(ground, fill);
+        for (const int x : {6, image.width() - 6}) {
+            const QColor seen(image.pixel(x, image.height() / 2));
+            if (!testsupport::nearColour(seen, expected)) {
+                qWarning("at x %d on %s: %s instead of %s", x, qPrintable(ground.name()), qPrintable(seen.name()),
+                         qPrintable(expected.name()));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,25 +88,22 @@
 
 private slots:
     void initTestCase() { theme::applyTheme(QStringLiteral("light")); }
-
-    // The numbers double as indexes into the table in colours(), so a new variant needs its row in
-    // both places, in the same position.
+    // Runs after a failed check too, so a test that stops under dark does not pass dark on.
+    void cleanup() { theme::applyTheme(QStringLiteral("light")); }
+
+    // The variant numbers double as indexes into the table in colours(), so a new variant needs its
+    // row there and its name in addVariantRows(), in the same position.
     void colours_data()
     {
-        QTest::addColumn<int>("variant");
-        QTest::newRow("neutral") << 0;
-        QTest::newRow("accent solid") << 1;
-        QTest::newRow("accent soft") << 2;
-        QTest::newRow("success") << 3;
-        QTest::newRow("warning") << 4;
-        QTest::newRow("error") << 5;
-        QTest::newRow("info") << 6;
-        QTest::newRow("neutral filled") << 7;
-        QTest::newRow("unknown") << 42;
+        addVariantRows();
+        QTest::newRow("light, unknown") << QStringLiteral("light") << 42;
+        QTest::newRow("dark, unknown") << QStringLiteral("dark") << 42;
     }
     void colours()
     {
+        QFETCH(QString, themeId);
         QFETCH(int, variant);
+        theme::applyTheme(themeId);
         const theme::Theme *t = theme::current();
         const theme::Accent a = t->accent(theme::currentScheme());
         QColor filledText = c(t->textPrimary);
@@ -100,6 +128,18 @@
         QCOMPARE(got.foreground, expected.foreground);
     }
 
+    void fills_data() { addVariantRows(); }
+    // colours() holds colorsFor() against the theme, so here it can stand for the right colour.
+    void fills()
+    {
+        QFETCH(QString, themeId);
+        QFETCH(int, variant);
+        theme::applyTheme(themeId);
+        const xui::Badge::Variant wanted = xui::Badge::Variant(variant);
+        xui::Badge badge(QStringLiteral("Live"), wanted);
+        QVERIFY(fillsPadding(badge, xui::Badge::colorsFor(wanted).background));
+    }
+
     void measuring()
     {
         const QFont font = typography::captionStrong();
@@ -154,22 +194,41 @@
         image = paintedBadge(badge);
         QVERIFY(testsupport::nearColour(QColor(image.pixel(image.width() - 6, middle)), c(t->successBg)));
 
+        // One badge through every variant: each tints the icon afresh, and none changes the size.
+        const QSize hint = badge.sizeHint();
+        for (int variant = xui::Badge::Neutral; variant <= xui::Badge::NeutralFilled; ++variant) {
+            const xui::Badge::Variant next = xui::Badge::Variant(variant);
+            badge.setVariant(next);
+            QCOMPARE(badge.sizeHint(), hint);
+            const QColor tint(ink(badge.iconPixmap()));
+            QVERIFY(testsupport::nearColour(tint, xui::Badge::colorsFor(next).foreground));
+        }
+
         badge.setIcon(QString());
         QVERIFY(badge.iconPixmap().isNull());
     }
 
+    void iconFollowsTheTheme_data() { addVariantRows(); }
     void iconFollowsTheTheme()
     {
-        xui::Badge badge(QStringLiteral("Sync"), xui::Badge::Neutral);
+        QFETCH(QString, themeId);
+        QFETCH(int, variant);
+        theme::applyTheme(themeId);
+        const xui::Badge::Variant wanted = xui::Badge::Variant(variant);
+        xui::Badge badge(QStringLiteral("Sync"), wanted);
         badge.setIcon(QStringLiteral(":/icons/refresh-cw.svg"));
-        // No events are processed between the switch and the check, so the icon has to be right as
-        // soon as applyTheme() has returned.
-        theme::applyTheme(QStringLiteral("dark"));
-        QCOMPARE(QColor(ink(badge.iconPixmap())).rgb(), c(theme::current()->textTertiary).rgb());
-        // Checks the way back and also restores the light theme for the tests that follow, as this
-        // class has no cleanup().
-        theme::applyTheme(QStringLiteral("light"));
-        QCOMPARE(QColor(ink(badge.iconPixmap())).rgb(), c(theme::current()->textTertiary).rgb());
+        const QString other = theme::isDark() ? QStringLiteral("light") : QStringLiteral("dark");
+        // To the other theme and back. No events are processed between the switch and the check, so
+        // the icon has to be right as soon as applyTheme() has returned.
+        for (const QString &next : {other, themeId}) {
+            theme::applyTheme(next);
+            const QColor tint(ink(badge.iconPixmap()));
+            // A translucent foreground may lose a step when it is read back, hence the tolerance;
+            // Neutral is held to the exact colour.
+            QVERIFY(testsupport::nearColour(tint, xui::Badge::colorsFor(wanted).foreground));
+            if (wanted == xui::Badge::Neutral)
+                QCOMPARE(tint.rgb(), c(theme::current()->textTertiary).rgb());
+        }
     }
 
     void ratingTexts()
@@ -209,8 +268,16 @@
             QCOMPARE(badge->text(), shown);
     }
 
+    void ratingPills_data()
+    {
+        QTest::addColumn<QString>("themeId");
+        QTest::newRow("light") << QStringLiteral("light");
+        QTest::newRow("dark") << QStringLiteral("dark");
+    }
     void ratingPills()
     {
+        QFETCH(QString, themeId);
+        theme::applyTheme(themeId);
         const QFont font = typography::captionStrong();
         // An invalid size stands for "no rating", so a caller can tell it from a real pill.
         QCOMPARE(xui::RatingBadge::sizeFor(font, 0), QSizeF(-1, -1));
@@ -231,21 +298,31 @@
             empty.fill(Qt::transparent);
             return empty;
         }());
-        {
-            QPainter painter(&canvas);
-            xui::RatingBadge::paintAt(&painter, QPointF(2, 2), 7.9);
-        }
-        // The pill starts at (2, 2), so this point is 6 pixels in, within the padding left of the
-        // text.
-        QVERIFY(testsupport::nearColour(QColor(canvas.pixel(8, 12)), c(theme::current()->ratingBadgeBg)));
-
-        // Its own colours, whatever the variant.
+        // On both grounds, for the same reason as in fillsPadding().
+        for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black)}) {
+            canvas.fill(ground);
+            {
+                QPainter painter(&canvas);
+                xui::RatingBadge::paintAt(&painter, QPointF(2, 2), 7.9);
+            }
+            // The pill starts at (2, 2), so this point is 6 pixels in, within the padding left of
+            // the text.
+            QVERIFY(testsupport::nearColour(QColor(canvas.pixel(8, 12)),
+                                            testsupport::over(ground, c(theme::current()->ratingBadgeBg))));
+        }
+    }
+
+    void ratingColours_data() { addVariantRows(); }
+    // Its own colours, whatever the variant.
+    void ratingColours()
+    {
+        QFETCH(QString, themeId);
+        QFETCH(int, variant);
+        theme::applyTheme(themeId);
         xui::RatingBadge badge;
-        badge.setVariant(xui::Badge::Error);
+        badge.setVariant(xui::Badge::Variant(variant));
         badge.setRating(9.1, 0);
-        const QImage image = paintedBadge(badge);
-        QVERIFY(testsupport::nearColour(QColor(image.pixel(image.width() - 5, image.height() / 2)),
-                                        c(theme::current()->ratingBadgeBg)));
+        QVERIFY(fillsPadding(badge, c(theme::current()->ratingBadgeBg)));
     }
 
     void gallery()
